The status line holds only the newest text. When a technician retries, the reason the previous attempt failed is overwritten. When a long continuous test ends, the outcome also replaces the line saying since when the controller was silent.

Let the status lamp's tooltip list the last eight ended operations, newest first. Each entry needs its start and end time, dated when it is not from the newest entry's day, and the outcome as the status line worded it. Continuous tests should add their last test line, and operations ended by an exception its text. The status line itself must stay as it is.

The worker job opens the port, runs the body, and then queues an epilogue to the window's thread. That epilogue stores `outcome_` and `cancelled_` and calls one of `AbortOperation`, `FinishOperationOk` or `FinishOperationError`. The words of the outcome end up in `w_.status` and nowhere else. When the next operation begins, its own text takes their place, so a failure cause lasts only until the technician presses the button again.

Continuous tests lose more than that. While a test runs, `showTestStatus` writes the test's title and, if `silentSince_` is valid, "No answer since %1" with the time. When the test ends, the epilogue puts the outcome into the same label. The done callback in `startTest` then resets `testStatus_` and `silentSince_`. Someone who comes back to a test that ran overnight therefore cannot tell when the controller went quiet.

An exception is similar. The job catches it into `thrown` and hands it to `finished`, and the status line knows nothing about it. Whatever `finished` does with the text, no trace of it is left beside the outcome once the technician has moved on.

I want a short record of ended operations, and the lamp is the natural place for it, because it already stands for the last outcome but says it only in colour. The status label's own tooltip is not free: `showTestStatus` sets it to the full line or clears it, and other code may rely on that. The lamp probably has no tooltip today. That still has to be checked in the form, because this feature takes that tooltip over.

The moment to take the record is the end of the queued epilogue. By then one of the three functions has run on the window's thread, so `w_.status->text()` is exactly what the technician reads, including any cause in brackets. Waiting for the caller's done callback would be worse, since a callback may write its own text to the status line or start another operation. Composing the words a second time from `outcome_` would duplicate the rules for choosing the cause.

The start time is taken in `runOnWorker` just before the job is posted and travels in the captures. It therefore marks when the operation was handed over, not when the port opened, and that is the moment a technician remembers. The end time is taken in the epilogue, which is queued before the tone. Neither needs a new member, and operations cannot overlap because the runner refuses a second one while the first runs.

The list itself has to survive between operations. I keep it in a dynamic property of the runner, as a `QList` of a small file-local struct, so the class declaration stays as it is and two windows would not share one list. Qt 6 accepts such a type in a `QVariant` without a declaration macro, and the codebase uses `QByteArrayView`, so it is on Qt 6. Only the window's thread reads or writes the property, so no lock is needed.

For a continuous test the entry should carry its last test line, and both `testStatus_` and `silentSince_` are still set when the epilogue runs. I move the composition of that line out of `showTestStatus` into a file-local `testLine`, so the panel and the record cannot drift apart. `showTestStatus` keeps its early return, its `setText` and its tooltip rule, so what it shows does not change. For an ordinary operation `testStatus_` is null and that part of the entry stays empty.

One case changes its words after the epilogue. When a test fails because the port was lost, the done callback replaces the line with "Connect device error!". The newest entry at that point belongs to this very test, since its epilogue has already run, so I give that entry the new status text as well. The outcome is kept in its own field, so rewording it leaves the test line and any exception text in place.

Suppose an operation starts at 14:03:10, fails at 14:03:12 with "Command error! (no reply)" on the status line, and a retry from 14:03:20 to 14:03:21 ends with "Command ok.". Under the present lines the label says "Command ok." and the cause is gone. Under the new lines the lamp's tooltip has "14:03:20 - 14:03:21" with "Command ok." first, and below it "14:03:10 - 14:03:12" with "Command error! (no reply)".

Now take a test started on 2024-05-01 at 23:58:00 that has been silent since 02:11:40 and ends with "Command error!" at 06:30:00 the next morning. Today only the outcome remains. The new entry reads "2024-05-01 23:58:00 - 06:30:00", then the test's title, "No answer since 02:11:40" and "Command error!", joined by colons. A moment gets its date only when it falls on another day than the end of the newest entry, which keeps the usual entries short. If start and end read the same to the second, the time is given once.

The tooltip is a small HTML table so that times and texts line up. Causes and exception texts can contain the system's own words, so everything in the second column goes through `toHtmlEscaped`; otherwise a `<` in such a text could be taken for markup. The two-argument form of `arg` fills both cells at once, so a percent sign in a cause cannot be mistaken for a placeholder.

The entries are stored as they were shown. After a change of language the older ones keep the language they were written in, which I accept: they record what the technician read, and the cause inside them is already a finished text. No new wording needs translating, because only digits and punctuation are added around texts that already exist. Eight entries cover a series of retries and still fit in a tooltip.

A test should run a failing operation followed by a good one and check that the lamp's tooltip holds both outcomes with the newer first, while the status text is what it is now. It should run nine operations and find eight rows. It should also cover a body that throws a text containing `<`, a continuous test stopped while silent, and a test whose port is lost, where the entry must say "Connect device error!" just as the status line does.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace kt {
 namespace {
@@ -20,6 +21,84 @@
 constexpr int kToneMs = 300;
 constexpr int kToneOkHz = 1000;
 constexpr int kToneErrorHz = 300;
+
+// The lamp's tooltip lists this many ended operations, newest first.
+constexpr int kPastOperations = 8;
+// The runner's dynamic property that holds them between operations.
+constexpr char kPastProperty[] = "pastOperations";
+
+// One ended operation, in the words the technician read.
+struct PastOperation {
+    QDateTime started;
+    QDateTime ended;
+    QString test;     // a continuous test's last line; empty for the others
+    QString outcome;  // the status line at the end
+    QString thrown;   // the text of the exception that ended it, if one did
+};
+using PastOperations = QList<PastOperation>;
+
+// A continuous test's line: its title and, while the controller is silent,
+// since when.
+QString testLine(const char* title, const QDateTime& silentSince) {
+    QString line = Messages::tr(title);
+    if (silentSince.isValid())
+        line += QStringLiteral(": ") + Messages::tr("No answer since %1")
+                                           .arg(silentSince.toString(QStringLiteral("hh:mm:ss")));
+    return line;
+}
+
+// The time alone on the given day, with its date on any other.
+QString momentText(const QDateTime& moment, const QDate& today) {
+    if (moment.date() == today) return moment.toString(QStringLiteral("hh:mm:ss"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// From start to end; one time when both read the same.
+QString spanText(const PastOperation& past, const QDate& today) {
+    const QString from = momentText(past.started, today);
+    const QString to = momentText(past.ended, today);
+    return from == to ? to : from + QStringLiteral(" - ") + to;
+}
+
+// The list as a rich-text table. The texts may hold the system's own words,
+// so they are escaped.
+QString pastTable(const PastOperations& list) {
+    const QDate today = list.constFirst().ended.date();
+    QString rows;
+    for (const PastOperation& past : list) {
+        QStringList parts{past.test, past.outcome, past.thrown};
+        parts.removeAll(QString());
+        rows += QStringLiteral("<tr><td style='white-space:pre'>%1</td><td>%2</td></tr>")
+                    .arg(spanText(past, today),
+                         parts.join(QStringLiteral(": ")).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing='4'>%1</table>").arg(rows);
+}
+
+PastOperations pastOf(const QObject& runner) {
+    return runner.property(kPastProperty).value<PastOperations>();
+}
+
+// Keeps a list that is not empty, and shows it on the lamp.
+void storePast(QObject& runner, QWidget& lamp, const PastOperations& list) {
+    runner.setProperty(kPastProperty, QVariant::fromValue(list));
+    lamp.setToolTip(pastTable(list));
+}
+
+void addPast(QObject& runner, QWidget& lamp, const PastOperation& past) {
+    PastOperations list = pastOf(runner);
+    list.prepend(past);
+    while (list.size() > kPastOperations) list.removeLast();
+    storePast(runner, lamp, list);
+}
+
+// The newest operation's outcome got other words after its epilogue.
+void rewordNewest(QObject& runner, QWidget& lamp, const QString& outcome) {
+    PastOperations list = pastOf(runner);
+    if (list.isEmpty()) return;
+    list.first().outcome = outcome;
+    storePast(runner, lamp, list);
+}
 
 }  // namespace
 
@@ -53,7 +132,8 @@
 // Everything from the port's opening to its closing happens on the worker;
 // what the window shows meanwhile is queued to it in order.
 void OperationRunner::runOnWorker(const PortSettings& port, Body body, Done done) {
-    worker_.post([this, port, body = std::move(body), done = std::move(done)](Link& link) {
+    const QDateTime started = QDateTime::currentDateTime();
+    worker_.post([this, port, started, body = std::move(body), done = std::move(done)](Link& link) {
         link.setPort(port);
         const bool opened = link.OpenPort();
         Ending ending = Ending::Error;
@@ -70,7 +150,7 @@
         if (ending == Ending::NotFound) link.ClosePort();
         const bool abort = !opened || ending == Ending::NotFound;
         const LinkOutcome outcome{link.lastError(), link.portLost()};
-        onWindow([this, outcome, ending, abort] {
+        onWindow([this, outcome, ending, abort, started, thrown] {
             outcome_ = outcome;
             cancelled_ = ending == Ending::Cancelled;
             if (abort)
@@ -79,6 +159,12 @@
                 FinishOperationOk();
             else
                 FinishOperationError();
+            // The status line holds the outcome's words now, and the test's
+            // line is still known: both are gone with the next operation.
+            addPast(*this, *w_.lamp,
+                    {started, QDateTime::currentDateTime(),
+                     testStatus_ ? testLine(testStatus_, silentSince_) : QString(),
+                     w_.status->text(), thrown});
         });
         // The tone is synchronous: the port closes after it.
         const bool ok = !abort && ending == Ending::Ok;
@@ -133,7 +219,10 @@
         [this](bool ok) {
             keepRunning_.store(false);
             // A lost port ends the test as a failure, with its cause.
-            if (!ok && outcome_.portLost) showFailure("Connect device error!");
+            if (!ok && outcome_.portLost) {
+                showFailure("Connect device error!");
+                rewordNewest(*this, *w_.lamp, w_.status->text());
+            }
             unblockAfterTest();
             testStatus_ = nullptr;
             silentSince_ = QDateTime();
@@ -301,10 +390,7 @@
 
 bool OperationRunner::showTestStatus() {
     if (test_.kind == 0 || !testStatus_) return false;
-    QString line = Messages::tr(testStatus_);
-    if (silentSince_.isValid())
-        line += QStringLiteral(": ") + Messages::tr("No answer since %1")
-                                           .arg(silentSince_.toString(QStringLiteral("hh:mm:ss")));
+    const QString line = testLine(testStatus_, silentSince_);
     w_.status->setText(line);
     w_.status->setToolTip(silentSince_.isValid() ? line : QString());
     paintStatus();
